The live-component count in the socket layer carries more locking than a single number needs: a separate mutex, taken by hand in Acquire, Release and LiveCount. Make the counting simpler to read. It must stay safe across threads and give the same counts.

`TIdStack` keeps one integer, `liveComponents`, and protects it with `stackMutex`. `Acquire`, `Release` and `LiveCount` each build a `std::lock_guard` and then perform a single operation: an increment, a decrement or a read. The comment above the variables says that on Linux there is no library to start, so the layer is only the count. The mutex therefore protects no second value and no start-up or shut-down step. Still, a reader has to check that, and anyone who adds a function touching the count has to remember the lock.

A `std::atomic<int>` says the same thing in the type of the variable. Simply dropping the mutex and keeping a plain `int` would be wrong, because components may be created and destroyed on different threads, and two unsynchronised increments could then lose one. A mutex would be the right tool if the step from 0 to 1 had to start something before other threads went on, but no such step exists here. I keep the default memory ordering by using the ordinary operators, since a weaker ordering would need an argument of its own and gain nothing noticeable.

Take a count of 3 and two threads that call `Acquire` at the same time. Today the second thread waits for `stackMutex`, and the count ends at 5. With the atomic, both increments are indivisible, and the count also ends at 5. If one `Release` follows, `LiveCount` gives 4 in both versions. The count still starts at 0, and `Release` still does not check for going below zero.

The signatures stay as they are, so callers are unaffected. `<atomic>` takes the place of `<mutex>`, and the comment should say why no lock is needed. The existing test expects the count to rise by 2 and return to its earlier value, which remains the right check. A further test could acquire and release from several threads, and expect the starting count once they have joined.

@@ -1,6 +1,6 @@
 #include "http/id_stack.h"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 #include "http/id_exceptions.h"
@@ -59,26 +59,17 @@
 };
 
 // The socket layer of the process and the count of components using it. On
-// Linux there is no library to start, so the layer is only the count.
-std::mutex stackMutex;
-int liveComponents = 0;
+// Linux there is no library to start, so the layer is only the count. No other
+// data has to change together with it, so an atomic number needs no lock.
+std::atomic<int> liveComponents{0};
 
 }  // namespace
 
-void TIdStack::Acquire() {
-  std::lock_guard lock(stackMutex);
-  ++liveComponents;
-}
+void TIdStack::Acquire() { ++liveComponents; }
 
-void TIdStack::Release() {
-  std::lock_guard lock(stackMutex);
-  --liveComponents;
-}
+void TIdStack::Release() { --liveComponents; }
 
-int TIdStack::LiveCount() {
-  std::lock_guard lock(stackMutex);
-  return liveComponents;
-}
+int TIdStack::LiveCount() { return liveComponents; }
 
 std::string LookupHost(std::string_view name) {
   if (SameTextAscii(name, "LOCALHOST")) return "127.0.0.1";
